In Recent Captures, an entry whose file does not load as an image still offers "Copy", and clicking it silently does nothing. Such an entry should show that it cannot be copied and say why, while still letting the user find the file in its folder.

Each entry gets a submenu with "Copy" and "Show in Folder", whatever state its file is in. When CaptureHistory::thumbnail returns a null image, the present code only skips the icon. "Copy" stays enabled, and its handler discards the result of CaptureHistory::copyToClipboard, which is false with the clipboard untouched when the file does not load. The user clicks, gets no message, and may then paste whatever was on the clipboard before.

The information needed is already there while the menu is being built, because a null thumbnail is documented to mean that the file does not load. I therefore derive the state of "Copy" from the thumbnail and avoid decoding the file a second time. Checking the result in the click handler would tell the user only after the failed attempt, and the menu is closed by then. Hiding the entry is worse, since "Show in Folder" is exactly what helps someone inspect or remove the damaged file. A greyed item alone does not explain itself, so a disabled line below the two commands gives the reason, set off by a separator.

Take an intact PNG: its thumbnail is not null, so it has an icon, an enabled "Copy" and "Show in Folder", both before and after the change. Take a file named capture-1700000000000.png that holds a few bytes of plain text: today its submenu has no icon and two enabled commands. With the change, "Copy" is disabled, "Show in Folder" still works, and "This image cannot be read" follows the separator.

A file that is damaged after the menu has been built still fails silently on that click, but the next rebuild picks it up if the thumbnail comes back null. A test should put one valid and one unreadable PNG in the folder and compare the enabled state of "Copy" in both submenus, then check that "Show in Folder" still calls reveal for the unreadable one. The new text goes through tr, so the translations probably need an entry for it; without one, Qt shows the English source text.

@@ -3,7 +3,8 @@
  * old items and submenus, then adds either one disabled line, when history is off, or a submenu
  * for each entry and the two folder commands. The click handlers of an entry keep its path by
  * value, while the folder commands ask for the folder again when clicked, so they act on the one
- * then in force.
+ * then in force. An entry whose file does not load as an image keeps its submenu, with Copy
+ * disabled and a line that says why.
  */
 #include "steps/history_menu.h"
 
@@ -93,13 +94,22 @@
     for (const auto& entry : entries) {
         auto* entryMenu = new QMenu(entryTitle(entry.date), m_menu);
         const QImage thumbnail = CaptureHistory::thumbnail(entry.path);
-        if (!thumbnail.isNull()) entryMenu->setIcon(QIcon(QPixmap::fromImage(thumbnail)));
+        // No thumbnail means the file does not load as an image, so it could not be copied either.
+        const bool readable = !thumbnail.isNull();
+        if (readable) entryMenu->setIcon(QIcon(QPixmap::fromImage(thumbnail)));
         // Copied for the handlers, since the list of entries is gone by the time one is clicked.
         const QString path = entry.path;
-        connect(entryMenu->addAction(tr("Copy")), &QAction::triggered, this,
+        QAction* copy = entryMenu->addAction(tr("Copy"));
+        copy->setEnabled(readable);
+        connect(copy, &QAction::triggered, this,
                 [this, path] { CaptureHistory::copyToClipboard(path, m_clipboard); });
         connect(entryMenu->addAction(tr("Show in Folder")), &QAction::triggered, this,
                 [this, path] { m_viewer.reveal(path); });
+        if (!readable) {
+            // The reason Copy is greyed out; the file can still be found in its folder.
+            entryMenu->addSeparator();
+            entryMenu->addAction(tr("This image cannot be read"))->setEnabled(false);
+        }
         m_menu->addMenu(entryMenu);
         m_entryMenus << entryMenu;
     }
